The shutter tests say they use three chip layouts, but only two are defined, and both give a stretched frame its length back after the shutter is written. The opposite order, which a layout can also ask for, has no case. The frame-count shutter has the same gap: its limit is checked only for a count that fills 16 bits, not for a layout with a smaller maximum. Please cover both layout options with exact register values, so that a wrong write order or an overrun count is caught, and make the comment match the layouts defined.

The comment above the shutter layouts promises three chips, yet only `kImx178` and `kImx225` follow it. Both have `false` in the next-to-last position, which is the `restoreFirst` member of `ShutterLayout`. With `false`, the first exposure that fits again after a stretched one writes the shutter and only then the frame length. The `kImx225` case shows this order, because its last expected step is the write of 0x3018 to 0x301A. The order selected by `true` is therefore not pinned down by either layout.

The frame-count engine has a similar option. A `FrameCountLayout` carries a `maxCount` that defaults to 0xFFFF, and the existing limit case ends with 0xFF in both 0x0D and 0x0E, so it rests on that default. If the engine ignored a smaller `maxCount`, that case would still pass, while a chip with a narrower count would be given a value it cannot hold.

For the first option I reuse the `kImx178` registers and margins and change only the order flag. A layout for another real chip would also make up the promised three, but I would have to supply addresses and margins that nothing here confirms. Reusing known registers also means that any difference in the result can only come from the flag. The comment then has to speak of two chips, with the first one repeated in the other order.

Take a 2980-line frame. An exposure of 2973 lines does not fit, because 2973 + 8 is 2981, so the frame is stretched. A following exposure of 100 lines fits, with a shutter start of 2980 - 100 = 2880, or 0xB40. With `kImx178` the three shutter registers are written first and the frame length 0xBA4 follows. With the new layout the values are the same, but 0x302C to 0x302E come before 0x3034 to 0x3036.

For this case I compare `SensorRegWrites`, which expands register lists in order, instead of the trace steps used by the neighbouring tests. The layout promises an order of writes and says nothing about whether the restore and the shutter travel in one list or in two. Comparing `Regs` steps would fix that grouping as well, and a harmless change to it would then fail the test. I clear the recorded calls after the stretch, so that only the restoring exposure is compared.

The restore should also happen only once. A further exposure of 101 lines finds the frame at its normal length, so only the shutter registers should be written, with 2879, or 0xB3F. Without this check, an engine that rewrote the frame length on every fitting exposure would pass. The same test checks that `longFrame` is cleared and that `inForce` reports the 100 lines asked for.

For the frame count I reuse the `kImx183` registers with a maximum of 255. At 4000 lines per frame the limit is 255 x 4000 = 1020000 lines, where the default maximum would allow 65535 x 4000. An exposure of 2000000 lines would be 500 whole frames under the default. Under the new layout it is cut to 1020000 lines, which gives a count of 255 and a shutter start of 256 x 4000 - 1020000 = 4000, or 0xFA0.

The delicate input is one line below that limit. For 1019999 lines the division gives a count of 254 and a start of 1, which is within the 7 lines that move the start into the next frame. The count becomes 255 and the start 4001, or 0xFA1, so the move lands exactly on the maximum and must not pass it. The limit itself and the longer request should then write the same shutter value without repeating the count, because this layout caches it. Trace steps suit this case, since the count and the shutter are already expected as separate lists in the test just before it.

@@ -294,8 +294,8 @@
 }
 
 // ---- Shutter engine ---------------------------------------------------------------------------
-// The frame-length/shutter layouts of three chips that share the engine, with their register
-// addresses and margins.
+// The frame-length/shutter layouts of two chips that share the engine, with their register
+// addresses and margins, and the first of them again with the frame length restored first.
 
 constexpr sensor::RegField kImx178Vmax[] = {{0x302C, 0, 0xFF}, {0x302D, 8, 0xFF}, {0x302E, 16, 1}};
 constexpr sensor::RegField kImx178Shs[] = {{0x3034, 0, 0xFF}, {0x3035, 8, 0xFF}, {0x3036, 16, 1}};
@@ -304,6 +304,8 @@
 constexpr sensor::RegField kImx225Vmax[] = {{0x3018, 0, 0xFF}, {0x3019, 8, 0xFF}, {0x301A, 16, 1}};
 constexpr sensor::RegField kImx225Shs[] = {{0x3020, 0, 0xFF}, {0x3021, 8, 0xFF}, {0x3022, 16, 1}};
 constexpr ShutterLayout kImx225{kImx225Vmax, kImx225Shs, 3, 3, 2, 1, false, 0x1FFFC};
+
+constexpr ShutterLayout kImx178RestoreFirst{kImx178Vmax, kImx178Shs, 8, 8, 8, 0, true, 0x1FFFF};
 
 TEST_F(SensorLayer, ShutterFitsTheFrameUpToItsMarginThenStretchesIt) {
     CTestChip chip(SENSOR_TYPE_AR0130, dev.get());
@@ -359,6 +361,28 @@
          Regs({{0x3018, 0x4C}, {0x3019, 0x04}, {0x301A, 0}})}));
 }
 
+// The layout fixes the order of the writes, not their grouping into lists: compared one by one.
+TEST_F(SensorLayer, ShutterRestoresTheFrameLengthFirstWhereTheLayoutAsks) {
+    CTestChip chip(SENSOR_TYPE_AR0130, dev.get());
+    bool longFrame = false;
+    uint32_t inForce = 0;
+    ASSERT_EQ(chip.WriteShutter(kImx178RestoreFirst, 2973, 2980, longFrame, &inForce), 0);
+    ASSERT_TRUE(longFrame);
+    // 100 lines fit again: the frame length 2980 (0xBA4), then SHS 2880 (0xB40).
+    dev->ClearCalls();
+    EXPECT_EQ(chip.WriteShutter(kImx178RestoreFirst, 100, 2980, longFrame, &inForce), 0);
+    EXPECT_FALSE(longFrame);
+    EXPECT_EQ(inForce, 100u);
+    const std::vector<RegWrite> restored = {{0x302C, 0xA4}, {0x302D, 0x0B}, {0x302E, 0},
+                                            {0x3034, 0x40}, {0x3035, 0x0B}, {0x3036, 0}};
+    EXPECT_EQ(dev->SensorRegWrites(), restored);
+    // Nothing left to restore: SHS 2879 (0xB3F) alone.
+    dev->ClearCalls();
+    EXPECT_EQ(chip.WriteShutter(kImx178RestoreFirst, 101, 2980, longFrame, &inForce), 0);
+    const std::vector<RegWrite> shutterOnly = {{0x3034, 0x3F}, {0x3035, 0x0B}, {0x3036, 0}};
+    EXPECT_EQ(dev->SensorRegWrites(), shutterOnly);
+}
+
 TEST_F(SensorLayer, ShutterKeepsTheStretchWhenItsRestoreFails) {
     CTestChip chip(SENSOR_TYPE_AR0130, dev.get());
     bool longFrame = false;
@@ -419,6 +443,27 @@
     EXPECT_EQ(count, 0xFFFF);
     EXPECT_TRUE(TraceMatches(
         trace.Steps(), {Regs({{0x0D, 0xFF}, {0x0E, 0xFF}}), Regs({{0x0C, 0x0F}, {0x0B, 0xA0}})}));
+}
+
+// The kImx183 registers with a count that ends at 255 frames.
+constexpr FrameCountLayout kShortCount{kImx183Count, kImx183Shutter, 7, true, 0xFF};
+
+TEST_F(SensorLayer, FrameCountShutterStopsAtTheMaximumOfItsLayout) {
+    CTestChip chip(SENSOR_TYPE_AR0130, dev.get());
+    EXPECT_EQ(CTestChip::FrameCountMaxLines(kShortCount, 4000), 1020000u);
+    CSensorTrace trace(*dev);
+    uint16_t count = 0;
+    // One line below the limit k 254 would give s 1, so k 255 and s 4001 (0xFA1); the limit and
+    // a longer exposure both give k 255, s 4000 (0xFA0).
+    EXPECT_EQ(chip.WriteFrameCountShutter(kShortCount, 1019999, 4000, count), 0);
+    EXPECT_EQ(count, 255);
+    EXPECT_EQ(chip.WriteFrameCountShutter(kShortCount, 1020000, 4000, count), 0);
+    EXPECT_EQ(chip.WriteFrameCountShutter(kShortCount, 2000000, 4000, count), 0);
+    EXPECT_EQ(count, 255);
+    EXPECT_TRUE(TraceMatches(
+        trace.Steps(),
+        {Regs({{0x0D, 0xFF}, {0x0E, 0}}), Regs({{0x0C, 0x0F}, {0x0B, 0xA1}}),
+         Regs({{0x0C, 0x0F}, {0x0B, 0xA0}}), Regs({{0x0C, 0x0F}, {0x0B, 0xA0}})}));
 }
 
 // The FPGA's frame timing: through SetImageTiming the frame length holds 16 bits; boards with
